The report viewer tests leave two documented behaviours unchecked. Nothing exercises the year's summary beside a report, so its two tabs, Enter in that layout, and the viewer taking over the summary pane could all break unnoticed. The check of copying and saving as text succeeds only for a viewer that has an account, although the report itself is to be passed on when there is none. Please cover both, including copying and saving while a summary is present. The existing checks on the account's text, suggested file name and file bytes must stay.

The copy-and-save test sets the report to "A_B\r\n" and then always sets a two-line account. Its clipboard comparison and its file comparison both repeat the account's literal, so they prove only that an account wins over the report. They say nothing about what the user gets when there is no account to win.

That second case is part of the viewer's contract. The comment on the CReportDlg constructor says that the account, or the text when there is no account, can be saved as a text file, and that it can always be copied. A viewer that handed on its account unconditionally would break this promise, yet it would satisfy the test as it stands.

The other gap is addSummaryTab(). It is documented to put the report in a tab captioned 報告ファイル and the given pane in a tab captioned 集計, and to take the pane. UserDialogs describes showReportFile() as the viewer over a report file with such a tab, so this is a layout that users meet. The test file does not even include the tab widget's header, and no slot is named for a summary.

I treat both gaps as one piece of work, because they meet in the copy and save buttons. A summary moves the report into a tab, and that must not alter what the buttons hand on. The clearest way to pin this down is to run the existing copy-and-save scenario over the combinations: account or no account, with or without a summary. That gives four rows.

The alternative is a second, separate test for a report without an account. It would need the same temporary folder, the same scripted answers of one cancel and one path, and the same two clicks on saveText. Two copies of that scenario could drift apart, so I prefer a data function with the columns account, withSummary and passedOn. The slot then needs a name that no longer speaks of the account alone. The test framework calls the slots itself, so the new name matters only inside this class.

Two rows show the difference. For the account row, passedOn is "読み込みの記録\r\n2025年の症例：3件\r\n", which is exactly the literal that the clipboard is compared with today. For the report-alone row, the account is a null string and passedOn is "A_B\r\n". The clipboard must then hold those five characters, and the file must hold eight bytes: the three-byte mark EF BB BF followed by the five bytes of the text. Under the present lines no such expectation exists. If the viewer copied an empty account in that row, the comparison would now fail, because the clipboard is cleared first.

The suggested file name needs some care. For an account, the test expects the first line plus ".txt", which is 読み込みの記録.txt, and that comparison must remain for both account rows. For a report without an account, neither the header nor the present expectations state a name, so inventing one would be a guess. I make the name comparison conditional on a non-empty account and leave the "txt" extension compared in all four rows. The extension probably comes from the same save path whichever text is written.

Each row runs the test function afresh, so it gets its own QTemporaryDir, its own ScriptedDialogs and its own viewer. The check that no file exists after the cancelled chooser therefore stays meaningful in every row, since no earlier row can have left one there. The count of exactly two choosers and the final check that no message appeared also apply to each row unchanged.

The summary layout gets a test of its own. Before the pane is added, the viewer should contain no QTabWidget; the header initialises tabs_ to null, which fits that expectation. Afterwards there should be exactly two tabs. I locate each tab by its caption and not by its index, because the documentation gives the captions and says only that the summary is beside the report. It gives no order, and it does not say which tab is in front when the viewer opens.

For that reason the test selects a tab explicitly before it checks visibility. With 集計 in front, the summary label must be visible and the report field must not be. With 報告ファイル in front, it is the other way round, and the account pane must be visible as well. I do not assert whether the account is visible while the summary is in front, since the comments do not settle that point. The report "A_B\r\n1_2\r\n" must still read "A_B\n1_2\n" in its field, and the field must still be read-only.

Selecting a tab needs a small helper that finds the tab widget, looks for the caption, makes that tab current and reports whether it succeeded. A wrong caption then fails a QVERIFY directly, and the visibility checks that follow cannot mislead. The helper returns false when there is no tab widget at all, so a broken addSummaryTab() gives a failed check and not a crash.

Enter deserves a check in this layout too, because the header promises that it presses OK and the report field now sits inside a tab page, which probably means more parent widgets between the field and the dialog. The test waits for the window to become active, brings the report tab to the front and sets the focus on the field itself. It has to set the focus, because hiding the field behind the other tab may move the focus elsewhere. After Return, the viewer must be hidden and its result must be Accepted.

Ownership is the last promise: the viewer takes the pane. A QPointer to a label makes this observable without touching freed memory. The label must be a descendant of the viewer once it has been added, and the pointer must be null after the viewer has left its scope. This catches both a leaked pane and one that is never given a parent. A plain QLabel is enough here, because addSummaryTab() accepts any QWidget and the content of the real summary is no concern of this test.

All of this needs three more Qt headers, for QLabel, QPointer and QTabWidget, which belong to the widgets and core libraries that the tests already use. The comment at the head of the file should mention the summary, and the comments in the copy-and-save test should speak of the text passed on where they now say the account. I change nothing in the viewer itself. The new expectations rest on its header and on the checks already there, but its implementation still has to be compared with the exact tab captions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The report viewer: CR LF lines shown one per line, read-only, with the
-// run's account above the report.
+// run's account above the report and the year's summary in a tab beside it.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,18 @@
 
 using namespace pelka;
 using namespace pelka::test;
+
+// Brings the viewer's tab with this caption to the front; false when there is no such tab.
+static bool bringToFront(const CReportDlg& viewer, const QString& caption) {
+    auto* tabs = viewer.findChild<QTabWidget*>();
+    if (tabs == nullptr) return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != caption) continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
 
 // Each slot builds and shows its own CReportDlg, so nothing a test does to one viewer carries over
 // to the next; the slots run in the order declared here.
@@ -27,7 +42,10 @@
     void readOnlyCopyableAndEnterPressesOk();
     void showsTheAccountAboveTheReportOnlyWhenThereIsOne();
     void okSaysItLeadsToTheSaveOfAFinishedReport();
-    void theAccountCanBeCopiedAndSavedAsText();
+    void showsTheSummaryInATabBesideTheReport();
+    void takesTheSummaryWithItWhenItGoes();
+    void theAccountOrElseTheReportCanBeCopiedAndSavedAsText_data();
+    void theAccountOrElseTheReportCanBeCopiedAndSavedAsText();
     void aFailedSaveOfTheTextSaysWhy();
 };
 
@@ -124,9 +142,70 @@
     }
 }
 
-// The account, as the user may pass it on: on the clipboard, or in a text
-// file that Notepad reads (UTF-8 with its mark, CR LF).
-void ReportViewerTest::theAccountCanBeCopiedAndSavedAsText() {
+// The viewer over a report file: the report in one tab, the year's summary in
+// the other, and Enter still presses OK.
+void ReportViewerTest::showsTheSummaryInATabBesideTheReport() {
+    CReportDlg viewer;
+    viewer.setText(QStringLiteral("A_B\r\n1_2\r\n"));
+    viewer.setAccount(QStringLiteral("読み込みの記録\r\n"));
+    // Without a summary there are no tabs at all.
+    QVERIFY(viewer.findChild<QTabWidget*>() == nullptr);
+    auto* summary = new QLabel(QStringLiteral("2025年"));
+    viewer.addSummaryTab(summary);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    const auto* tabs = viewer.findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
+    QCOMPARE(tabs->count(), 2);
+
+    auto& field = control<QPlainTextEdit>(viewer, "reportText");
+    QVERIFY(bringToFront(viewer, QStringLiteral("集計")));
+    QVERIFY(summary->isVisible());
+    QVERIFY(!field.isVisible());
+
+    QVERIFY(bringToFront(viewer, QStringLiteral("報告ファイル")));
+    QVERIFY(field.isVisible());
+    QVERIFY(!summary->isVisible());
+    QVERIFY(control<QPlainTextEdit>(viewer, "runAccount").isVisible());
+    QVERIFY(field.isReadOnly());
+    QCOMPARE(field.toPlainText(), QStringLiteral("A_B\n1_2\n"));
+
+    // Hiding the field behind the other tab may have moved the focus, so it is set again here.
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.result(), int(QDialog::Accepted));
+}
+
+void ReportViewerTest::takesTheSummaryWithItWhenItGoes() {
+    QPointer<QLabel> summary = new QLabel(QStringLiteral("2025年"));
+    {
+        CReportDlg viewer;
+        viewer.setText(QStringLiteral("A_B\r\n"));
+        viewer.addSummaryTab(summary);
+        QVERIFY(viewer.isAncestorOf(summary));
+    }
+    QVERIFY(summary.isNull());
+}
+
+void ReportViewerTest::theAccountOrElseTheReportCanBeCopiedAndSavedAsText_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("withSummary");
+    QTest::addColumn<QString>("passedOn");
+    const QString account = QStringLiteral("読み込みの記録\r\n2025年の症例：3件\r\n");
+    const QString report = QStringLiteral("A_B\r\n");
+    QTest::newRow("account") << account << false << account;
+    QTest::newRow("account, with a summary") << account << true << account;
+    QTest::newRow("report alone") << QString() << false << report;
+    QTest::newRow("report, with a summary") << QString() << true << report;
+}
+
+// The account, or the report when there is none, as the user may pass it on:
+// on the clipboard, or in a text file that Notepad reads (UTF-8 with its mark, CR LF).
+void ReportViewerTest::theAccountOrElseTheReportCanBeCopiedAndSavedAsText() {
+    QFETCH(QString, account);
+    QFETCH(bool, withSummary);
+    QFETCH(QString, passedOn);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("記録.txt"));
     ScriptedDialogs dialogs;
@@ -135,14 +214,15 @@
     dialogs.fileAnswers = {std::nullopt, path};
     CReportDlg viewer(nullptr, &dialogs);
     viewer.setText(QStringLiteral("A_B\r\n"));
-    viewer.setAccount(QStringLiteral("読み込みの記録\r\n2025年の症例：3件\r\n"));
+    viewer.setAccount(account);
+    if (withSummary) viewer.addSummaryTab(new QLabel(QStringLiteral("2025年")));
     viewer.show();
 
     // The clipboard is emptied first, so the compare below cannot pass on text left there earlier.
     QApplication::clipboard()->clear();
     control<QPushButton>(viewer, "copyText").click();
-    // The copied account keeps its CR LF line ends, unlike the LF form shown on screen.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("読み込みの記録\r\n2025年の症例：3件\r\n"));
+    // The copied text keeps its CR LF line ends, unlike the LF form shown on screen.
+    QCOMPARE(QApplication::clipboard()->text(), passedOn);
 
     control<QPushButton>(viewer, "saveText").click();  // cancelled in the chooser
     QVERIFY(!QFile::exists(path));
@@ -150,14 +230,13 @@
     const QList<ScriptedDialogs::Call> choosers = dialogs.callsOf(ScriptedDialogs::Kind::saveFile);
     QCOMPARE(choosers.size(), 2);
     // The suggested name is the account's first line plus ".txt", so 読み込みの記録 becomes 読み込みの記録.txt.
-    QCOMPARE(choosers[0].choice.initialName, QStringLiteral("読み込みの記録.txt"));
+    if (!account.isEmpty()) QCOMPARE(choosers[0].choice.initialName, QStringLiteral("読み込みの記録.txt"));
     QCOMPARE(choosers[0].choice.defaultExtension, QStringLiteral("txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file holds the UTF-8 byte order mark EF BB BF, then the account in UTF-8 with its CR LF
-    // kept.
-    QCOMPARE(file.readAll(),
-             QByteArray("\xEF\xBB\xBF") + QStringLiteral("読み込みの記録\r\n2025年の症例：3件\r\n").toUtf8());
+    // The file holds the UTF-8 byte order mark EF BB BF, then the text passed on in UTF-8 with its
+    // CR LF kept.
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + passedOn.toUtf8());
     // A save that succeeds shows no message.
     QVERIFY(dialogs.callsOf(ScriptedDialogs::Kind::message).isEmpty());
 }
